The query command takes its query as `--index N` and its search field as `--field POS`, but the usage text does not say which number means what. Grades, departments, lead departments and employee IDs have the same problem: someone at a terminal must already know the stored values. Add a `--list` option that prints the values for queries, fields, grades, departments, lead-departments or employees, as TSV or CSV, and describe it in the usage text. Queries and fields should print without a data source. Refuse an unknown list name, or any option besides `--format` alongside `--list`. Running a query must work as before.

The command line form of the query panel has a discoverability problem. In `kUsage` the user reads `--index N`, `--field POS`, `--grade TEXT` and `--employee EMP_ID`, and nothing says what N or POS stand for. The check on `--index` only says that it must be a query number from 0 to `kQueryCount - 1`. In the window a person sees captions and pickers, but at a terminal there are only bare numbers and free text.

The values already exist in the program. `optionCaptions()` returns the query captions in index order, and `searchFieldNames()` returns the search fields in order. `app::grades()`, `app::departments()` and `app::leadDepartments()` give the distinct stored texts, and `app::employeesByDepartment()` reads every employee in one statement. The command simply has no way to print them, so this is a matter of presentation and needs no new query.

I considered putting the query captions and field names straight into `kUsage`. That would copy texts that the panel owns, and the copy would go stale as soon as a caption changed. It would also do nothing for grades, departments or employees, which live in the tables. A `--list` option that asks the existing functions covers both groups in one way.

I also considered letting `--index` and `--field` accept names. That changes how existing arguments are read, and it still leaves the user guessing at the spelling. Printing the choices is purely additive, because `--list` is absent from `valued` today and no working call can contain it as an option.

For the output I want the same shape as a query result, so the list goes into a `reports::GridModel` and through `exportText`. TSV and CSV then come from the code that already writes them, including whatever quoting it does. The title is the command form, such as `karvela query --list grades`, and the count line is `Items found = %1`, in the style of the panel's count lines. The first grid row is a heading whose first cell is the option that takes the values below it, for example `--index` or `--employee`.

Take `--list grades` on a data source whose grades are A and B. Today `--list` is missing from `valued`, so the argument loop probably rejects it as an unknown option with exit code 2. Under the new lines `fillList` writes four rows, `--grade`, `ALL`, `A` and `B`. The count line therefore reads `Items found = 3`, and the exit code is 0.

`ALL` and `All Departments` belong in those two lists because they are values the options accept. The comment above `listPosition` describes a list with "all" in front, and I follow that order. The lead departments get no such entry, because I see nothing that gives an "all" text a meaning there. The count includes the "all" entry, since it counts the values printed.

Employees need more than one column, because an `Emp_ID` alone tells a reader little. Each row holds the ID, the name and the department. `employeesByDepartment()` returns a `QHash`, whose order is not stable, so I sort its keys before walking them. Within a department the employees keep the record-key order that the function promises. Superannuated staff are included, which seems right because their card history is probably still of interest.

Queries and fields must not need the database. The query path connects right after its option checks and returns 3 when that fails, which would be absurd for a list the program carries itself. `runList` therefore connects only for the other four lists. A fresh installation with no working data source can still show what the query numbers mean.

The failure paths have to match the query path. Today the connection failure and the `DbError` branches are written inline in `runQueryCommand`. If I copied them into the list code, the two copies could drift apart in text or exit code. I move them into `connectOrReport` and `databaseProblem` and have both paths call them. The texts and codes stay as they are: `kNoDataSource` with 3, `kBadTables` with 3 for missing or unavailable tables, and the error description with 1 otherwise.

The `--format` check needs similar care. It sits among the query's option checks, after `--field`, and the list path returns before reaching it. `readFormat` holds the rule and yields an `ExportFormat`, with TSV as the default. The query path calls it at the same point as now, so a command line with several mistakes still reports the same one first. The problem text becomes one constant used by both.

Combining `--list` with query options would be ambiguous. With `--list fields --index 4`, ignoring `--index` would leave the user wondering why no query ran. The new lines answer `--index does not go with --list fields` and exit with 2. The given option names are sorted before the check, so the same mistake always produces the same message even though `opt` is a hash. An unknown list name is refused first, and the message names the lists that exist.

One detail in the grid code matters. Writing thousands of employees cell by cell would send a model signal for each, so `fillList` holds a `GridModel::Batch` while it writes. The batch ends when `fillList` returns, which is before `exportText` reads the grid. If one of the readers throws a `DbError`, the batch is unwound and the catch in `runList` handles the error.

Tests should pin down that `--list queries` and `--list fields` return 0 with no data source, and that every caption stands beside its own position. With a small database, `--list grades` should contain `ALL` ahead of the stored grades, and `--list employees` should come out in department order. The refusals for an unknown list, a stray option and a bad `--format` should each give 2. The existing query cases should pass untouched, apart from any that compare the whole usage text, which gains the `--list` form; whether such a case exists still has to be checked.

@@ -2,7 +2,9 @@
  * Runs one query from the command line and prints its grid as TSV or CSV. runQueryCommand checks
  * every option before touching the database. It then connects, fills a QueryInputs with the given
  * values or defaults, and runs the query into a grid with two fixed rows and one fixed column.
- * exportText renders the used rows. The exit code tells the outcome: 0 printed, 1 a refusal or
+ * exportText renders the used rows. With --list the command prints the values an option takes
+ * instead, and connects only when they are read from the tables.
+ * The exit code tells the outcome: 0 printed, 1 a refusal or
  * database error, 2 a usage problem, 3 no data source or unusable tables.
  */
 #include "queries/command.h"
@@ -26,13 +28,49 @@
 
 const char* kUsage = "usage: karvela query --index N [--lead-department TEXT] [--grade TEXT] [--department TEXT] "
                      "[--age LL-UU] [--search TEXT --field POS] [--job TEXT] [--from YYYY-MM-DD --to YYYY-MM-DD] "
-                     "[--employee EMP_ID] [--format tsv|csv]\n";
+                     "[--employee EMP_ID] [--format tsv|csv]\n"
+                     "       karvela query --list queries|fields|grades|departments|lead-departments|employees "
+                     "[--format tsv|csv]\n";
+
+const char* kFormatProblem = "--format must be tsv or csv";
 
 // Every usage problem exits with 2, and the problem line is printed ahead of the usage text.
 int usage(QTextStream& err, const QString& problem)
 {
     err << "karvela query: " << problem << "\n" << kUsage;
     return 2;
+}
+
+// Reads --format, tsv when it is absent; false when the value is neither tsv nor csv.
+bool readFormat(const QHash<QString, QString>& opt, ExportFormat& format)
+{
+    const QString text = opt.value(QStringLiteral("--format"), QStringLiteral("tsv"));
+    format = text == QLatin1String("csv") ? ExportFormat::Csv : ExportFormat::Tsv;
+    return text == QLatin1String("tsv") || text == QLatin1String("csv");
+}
+
+// Opens the data source; prints the console text and gives false when that fails.
+bool connectOrReport(QTextStream& err)
+{
+    try {
+        store::connectDatabase();
+    } catch (const store::DbError&) {
+        err << app::consoleText(app::kNoDataSource);
+        return false;
+    }
+    return true;
+}
+
+// Missing or unavailable tables print a console text and exit 3; any other database error
+// prints its description and exits 1.
+int databaseProblem(QTextStream& err, const store::DbError& e)
+{
+    if (e.kind() == store::ErrorKind::MissingObject || e.kind() == store::ErrorKind::Unavailable) {
+        err << app::consoleText(app::kBadTables);
+        return 3;
+    }
+    err << "karvela query: " << e.description() << "\n";
+    return 1;
 }
 
 // Box texts go out line by line.
@@ -42,6 +80,80 @@
     QString t = boxText;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t + QLatin1Char('\n');
+}
+
+// Lays one list into the grid and returns the rows used. Row 0 is a heading that starts with the
+// option the values belong to.
+int fillList(const QString& what, reports::GridModel& grid)
+{
+    const reports::GridModel::Batch batch(grid);
+    int row = 0;
+    const auto addRow = [&](const QStringList& texts) {
+        for (int col = 0; col < texts.size(); ++col)
+            grid.setCell(row, col, texts[col]);
+        ++row;
+    };
+    if (what == QLatin1String("queries") || what == QLatin1String("fields")) {
+        const bool captions = what == QLatin1String("queries");
+        const QStringList names = captions ? optionCaptions() : searchFieldNames();
+        addRow({captions ? QStringLiteral("--index") : QStringLiteral("--field"), QStringLiteral("Name")});
+        for (int i = 0; i < names.size(); ++i)
+            addRow({QString::number(i), names[i]});
+    } else if (what == QLatin1String("employees")) {
+        const auto byDepartment = app::employeesByDepartment();
+        // The hash has no order of its own, so the departments are sorted here.
+        QStringList names = byDepartment.keys();
+        names.sort();
+        addRow({QStringLiteral("--employee"), QStringLiteral("Name"), QStringLiteral("Department")});
+        for (const QString& name : names) {
+            const QList<app::Employee> staff = byDepartment.value(name);
+            for (const app::Employee& e : staff)
+                addRow({QString::number(e.empId), e.name, name});
+        }
+    } else {
+        QStringList names;
+        if (what == QLatin1String("grades"))
+            names << QStringLiteral("--grade") << QStringLiteral("ALL") << app::grades();
+        else if (what == QLatin1String("departments"))
+            names << QStringLiteral("--department") << QStringLiteral("All Departments") << app::departments();
+        else
+            names << QStringLiteral("--lead-department") << app::leadDepartments();
+        for (const QString& name : names)
+            addRow({name});
+    }
+    return row;
+}
+
+// The --list form of the command; only --format may stand beside it.
+int runList(const QHash<QString, QString>& opt, QTextStream& out, QTextStream& err)
+{
+    const QStringList lists = {"queries", "fields", "grades", "departments", "lead-departments", "employees"};
+    const QString what = opt.value(QStringLiteral("--list"));
+    if (!lists.contains(what))
+        return usage(err, QStringLiteral("--list must be one of ") + lists.join(QStringLiteral(", ")));
+    QStringList given = opt.keys();
+    given.sort();
+    for (const QString& name : given) {
+        if (name != QLatin1String("--list") && name != QLatin1String("--format"))
+            return usage(err, name + QStringLiteral(" does not go with --list ") + what);
+    }
+    ExportFormat format = ExportFormat::Tsv;
+    if (!readFormat(opt, format))
+        return usage(err, QString::fromLatin1(kFormatProblem));
+    // Queries and fields are the program's own lists and need no data source.
+    const bool ownList = what == QLatin1String("queries") || what == QLatin1String("fields");
+    if (!ownList && !connectOrReport(err))
+        return 3;
+    try {
+        reports::GridModel grid;
+        grid.setFixed(1, 1);
+        const int rows = fillList(what, grid);
+        out << exportText(QStringLiteral("karvela query --list ") + what,
+                          QStringLiteral("Items found = %1").arg(rows - 1), grid, rows, format);
+    } catch (const store::DbError& e) {
+        return databaseProblem(err, e);
+    }
+    return 0;
 }
 
 // Position of an entry in a list that has "all" in front of it.
@@ -60,7 +172,8 @@
 int runQueryCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QStringList valued = {"--index",  "--lead-department", "--grade", "--department", "--age", "--search",
-                                "--field",  "--job",             "--from",  "--to",         "--format", "--employee"};
+                                "--field",  "--job",             "--from",  "--to",         "--format", "--employee",
+                                "--list"};
     QHash<QString, QString> opt;
     // Every option takes the next argument as its value, even one that starts with two dashes; a
     // repeated option keeps its last value.
@@ -72,6 +185,8 @@
             return usage(err, QStringLiteral("missing value for ") + a);
         opt.insert(a, args[++i]);
     }
+    if (opt.contains(QStringLiteral("--list")))
+        return runList(opt, out, err);
     bool ok = false;
     const int index = opt.value(QStringLiteral("--index")).toInt(&ok);
     if (!opt.contains(QStringLiteral("--index")) || !ok || index < 0 || index >= kQueryCount)
@@ -80,9 +195,9 @@
     const int field = opt.value(QStringLiteral("--field"), QStringLiteral("0")).toInt(&ok);
     if (!ok || field < 0 || field > kEntireRecord)
         return usage(err, QStringLiteral("--field must be a search-field position from 0 to 7"));
-    const QString formatText = opt.value(QStringLiteral("--format"), QStringLiteral("tsv"));
-    if (formatText != QLatin1String("tsv") && formatText != QLatin1String("csv"))
-        return usage(err, QStringLiteral("--format must be tsv or csv"));
+    ExportFormat format = ExportFormat::Tsv;
+    if (!readFormat(opt, format))
+        return usage(err, QString::fromLatin1(kFormatProblem));
     const auto dateOption = [&](const QString& name, QDate& d) {
         if (!opt.contains(name))
             return true;
@@ -95,12 +210,8 @@
     if (!dateOption(QStringLiteral("--from"), from) || !dateOption(QStringLiteral("--to"), to))
         return usage(err, QStringLiteral("dates are written YYYY-MM-DD"));
 
-    try {
-        store::connectDatabase();
-    } catch (const store::DbError&) {
-        err << app::consoleText(app::kNoDataSource);
+    if (!connectOrReport(err))
         return 3;
-    }
 
     QueryInputs in;
     in.today = app::today();
@@ -165,17 +276,9 @@
             title = *r.title;
         if (r.countLine)
             count = *r.countLine;
-        out << exportText(title, count, grid, r.usedRows,
-                          formatText == QLatin1String("csv") ? ExportFormat::Csv : ExportFormat::Tsv);
+        out << exportText(title, count, grid, r.usedRows, format);
     } catch (const store::DbError& e) {
-        // Missing or unavailable tables print a console text and exit 3; any other database error
-        // prints its description and exits 1.
-        if (e.kind() == store::ErrorKind::MissingObject || e.kind() == store::ErrorKind::Unavailable) {
-            err << app::consoleText(app::kBadTables);
-            return 3;
-        }
-        err << "karvela query: " << e.description() << "\n";
-        return 1;
+        return databaseProblem(err, e);
     }
     return 0;
 }
